Simplify how the playlist parser reads the seconds of an `#EXTINF` tag. Today it searches for the comma twice and refuses an unreadable duration in two separate branches with the same reason. One readable check is wanted, with the same playlists accepted and refused as now.

The `#EXTINF:` branch cuts the value with a conditional that calls `line.find(',', 8)` once to test for `npos` and again to compute the length. It then calls `std::stod` inside a `try` whose handler refuses with "unreadable segment duration", and the check right after it refuses with the same text. The exception path exists only because `std::stod` throws when there is no number or when the number is out of range, yet the range check that follows has to reject unusable values anyway.

`std::strtod` reports those cases through its result, so one condition can cover them all. Text without a number gives 0, an overflow gives infinity, and an underflow gives 0 or something tiny. `isSaneDuration` accepts only finite, positive seconds up to the longest media length, and `kShortestSegmentSeconds` rejects the tiny values. I could move the `try` into a helper that returns an optional, but that only relocates the branch. For the cut, taking the line up to the first comma and then dropping the eight characters of the tag needs no conditional: the tag itself contains no comma, and `substr` accepts `npos` as a length.

For `#EXTINF:9.5,Intro`, both forms read "9.5" and set `pendingDuration` to 9.5. For `#EXTINF:,Intro` the value is empty: `std::stod` throws today, whereas `std::strtod` returns 0 and leaves `end` at the end of the empty string. The end-pointer comparison therefore passes there, and the sanity check does the refusing. That dependency is not obvious, so it deserves a comment. For "12abc" the conversion stops at the "a", and the end-pointer comparison refuses it, as `used != value.size()` does now.

`std::strtod` needs `<cstdlib>`. A test should pin down an empty value, trailing text after the number, "1e400", "1e-300" and a tag with no comma. The first four are refused with the existing reason, and the last is accepted when its number is sane.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -185,16 +186,13 @@
     if (line[0] == '#') {
       if (startsWithText(line, "#EXTINF:")) {
         // "#EXTINF:<seconds>,<title>": a decimal number of seconds, finite and sane.
-        std::string value = line.substr(8, line.find(',', 8) == std::string::npos ? std::string::npos
-                                                                                    : line.find(',', 8) - 8);
-        std::size_t used = 0;
-        try {
-          pendingDuration = std::stod(value, &used);
-        } catch (const std::exception&) {
-          return refuse("unreadable segment duration");
-        }
+        std::string value = line.substr(0, line.find(',')).substr(8);
+        char* end = nullptr;
+        // 0 when there is no number, infinity for one too large: neither is a sane duration.
+        pendingDuration = std::strtod(value.c_str(), &end);
+        const bool wholeValue = end == value.c_str() + value.size();
         // A segment shorter than a millisecond ("1e-300") would make the stream's length 0 s.
-        if (used != value.size() || !isSaneDuration(pendingDuration) || pendingDuration < kShortestSegmentSeconds) {
+        if (!wholeValue || !isSaneDuration(pendingDuration) || pendingDuration < kShortestSegmentSeconds) {
           return refuse("unreadable segment duration");
         }
       } else if (startsWithText(line, "#EXT-X-STREAM-INF")) {
